The duplicate-id test and the deep-chain test for TreeIndex only use results in which a parent row precedes its children. A build that mishandles children met earlier than their parent could pass both. Cover the opposite order as well: children that come before one or both records sharing their parent's id, and a 200000-row chain listed from the deepest record up to the root.

DuplicateIdsAttachChildrenToTheFirstRow uses ids 1, 1, 2, with the child in row 2. By the time a builder reaches that child, both records with id 1 are already known, so the test only shows that the first of two known rows wins. DeepChainNeedsNoRecursion has the same bias: row i has id i + 1 and parent id i, so the parent of a row is always the row just before it. TreeIndex promises more than that: a child goes under the first record with its parent id wherever that record stands in the result, and the build is linear.

The order matters because it leads to different mistakes. Suppose a builder keeps children waiting until their parent id turns up and attaches them on arrival. If it forgets to clear the waiting list, the second record with the same id takes the children again. With ids 1, 1, 2 nothing ever waits, so parentRow(2) is 0, children(1) is empty and the fault stays hidden. With ids 2, 1, 3, 1 and parents 1, null, 1, null, row 0 waits for id 1, and the faulty builder moves it from row 1 to row 3. The right answer is parentRow(0) == 1 and an empty children(3).

That second input also pins the sibling order. Rows 1 and 3 are roots. Row 2 follows row 1, so it joins in the same pass, while row 0 has to wait for the next pass. The children of row 1 are therefore 2 and then 0, and the preorder is 1, 2, 0, 3. Putting one child before both duplicates and another between them covers both positions with a single small tree.

For the chain, the present order is the easy one for a builder that literally makes repeated passes: every parent has just been placed, so one pass finishes all 200000 rows. In the reversed order, row 0 has id 200000 and row 199999 is the root with id 1. Such a builder would place one row per pass and need 200000 passes, which the linear build is meant to avoid. Here depth(0) must be 199999, parentRow(0) must be 1, and the preorder must run from row 199999 down to row 0. I compare the whole preorder, because a size check alone would accept the right rows in the wrong order. I set no time limit, since that would depend on the machine; a quadratic build would show itself by running very long.

I keep the existing inputs and checks and put the reversed cases in tests of their own, so that a failure names the order that broke. Reversing the present data instead would lose the parent-first coverage. A short comment in each existing test states which order it uses. The expected values follow from the placement rule documented for TreeIndex, so the class itself should need no change.

@@ -46,6 +46,7 @@
 }
 
 TEST(TreeIndex, DuplicateIdsAttachChildrenToTheFirstRow) {
+    // Both records with id 1 come before the child.
     const std::vector<qint64> ids = {1, 1, 2};
     const std::vector<qint64> parents = {kRoot, kRoot, 1};
     const TreeIndex t = TreeIndex::build(ids, parents);
@@ -53,9 +54,23 @@
     EXPECT_TRUE(t.children(1).empty());
 }
 
+TEST(TreeIndex, DuplicateIdsAttachEarlierChildrenToTheFirstRow) {
+    // Row 0 comes before both records with id 1 (rows 1 and 3), row 2 between them. Row 2 joins
+    // in pass 1, right after its parent; row 0 only in pass 2.
+    const std::vector<qint64> ids = {2, 1, 3, 1};
+    const std::vector<qint64> parents = {1, kRoot, 1, kRoot};
+    const TreeIndex t = TreeIndex::build(ids, parents);
+    EXPECT_EQ(t.parentRow(0), 1);
+    EXPECT_EQ(t.parentRow(2), 1);
+    EXPECT_EQ(t.children(1), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(t.children(3).empty());
+    EXPECT_EQ(t.preorder(), (std::vector<int>{1, 2, 0, 3}));
+}
+
 TEST(TreeIndex, DeepChainNeedsNoRecursion) {
     const int n = 200000;
     std::vector<qint64> ids(n), parents(n);
+    // Parents first: the parent of each row is the row just before it.
     for (int i = 0; i < n; ++i) {
         ids[size_t(i)] = i + 1;
         parents[size_t(i)] = i == 0 ? kRoot : i;
@@ -64,3 +79,20 @@
     ASSERT_EQ(t.preorder().size(), size_t(n));
     EXPECT_EQ(t.depth(n - 1), n - 1);
 }
+
+TEST(TreeIndex, DeepChainWithChildrenFirstIsPlacedWhole) {
+    // Children first: the parent of each row is the row just after it, so literally repeated
+    // passes would place a single row each.
+    const int n = 200000;
+    std::vector<qint64> ids(n), parents(n);
+    std::vector<int> topDown(n);
+    for (int i = 0; i < n; ++i) {
+        ids[size_t(i)] = n - i;
+        parents[size_t(i)] = i == n - 1 ? kRoot : n - i - 1;
+        topDown[size_t(i)] = n - 1 - i;
+    }
+    const TreeIndex t = TreeIndex::build(ids, parents);
+    EXPECT_EQ(t.preorder(), topDown);
+    EXPECT_EQ(t.parentRow(0), 1);
+    EXPECT_EQ(t.depth(0), n - 1);
+}
